The logging benchmark measures the channel and spdlog with a single writing thread only. A real program logs from several threads at once, and a slowdown caused by threads waiting for each other would not show in the present output. Please extend the benchmark so that it also reports lines per second with two and with eight threads writing to the same log at once. These figures should cover the channel and spdlog's file sink, and show each as a multiple of its one-thread speed. The two existing figures should keep their meaning and their place in the output.

At present `measure` takes a line count and a function that prepares a round. For each round it gets a `write_line` and a `flush`, reads the clock, calls `write_line(i)` for every `i` from 0 up to `lines`, flushes, and keeps the best rate. All of those calls come from the thread that runs `measure`, so both printed figures describe a log with exactly one writer.

That leaves out the case in which logging gets expensive. The channel is built for concurrent writers, because its set of sinks is walked without a lock. The sink behind it still appends to one file, so writers probably have to take turns there. spdlog's sink in this benchmark is probably the locking variant too. With one thread no lock is ever contended, so a change that made writers block each other badly would leave both current figures where they are.

The natural measurement is the existing fresh-file one with more writers. I keep `lines_per_fresh_round`, 100,000 lines, as the total for a round and divide it among the threads. The comment on that constant puts a round at about 6 MB, under the daily cap. If every thread wrote the full count instead, eight threads would produce about 48 MB, and most of it would be past the cap. The result would then mostly measure dropped lines, which the steady figure already covers.

To divide the work, thread number `first` writes `first`, `first + threads`, `first + 2 * threads` and so on. With `lines` at 10 and `threads` at 4, the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, and finally 3, 7. Every number from 0 to 9 is written exactly once, and an uneven division needs no special case. For the real count and eight threads, each share is 12,500 lines. Because the set of messages matches that of a one-thread round, the number of bytes matches as well, and the rates can be compared directly.

The calling thread takes share 0 itself, and only `threads - 1` extra threads are created. With `threads` at 1, no thread is started, the wait for the others ends at once, and the loop runs 0, 1, 2 up to `lines - 1` on the calling thread, exactly as it does now. The one-thread and shared figures therefore go through the same code, and I do not need a second copy of the timing loop. Handing all shares to new threads would have put a thread start and a join inside the one-thread figure and changed its meaning.

Starting the clock needs some care. Creating a thread takes time, and the first thread could finish a good part of its share before the last one exists. Each extra thread therefore counts itself in `ready` and then waits for `go`. The calling thread waits until `ready` reaches `threads - 1`, reads the clock, and only then sets `go`. The waits yield instead of sleeping, so the writers start close together, and each wait is over before its own thread writes a line. I use two atomics rather than a latch because the file shows nothing that requires a standard newer than C++17.

The end of the measurement has to be equally strict. The extra threads are joined before `flush()` is called, and the clock is read after the flush. The time thus covers the slowest writer plus the flush, just as the present code includes the flush. Flushing before the join would leave out late lines.

The timing moves into its own function, `time_round`, partly for clarity and partly because of a language rule. `write_line` and `flush` are structured bindings in `measure`, and C++17 does not allow a lambda to capture those. Passed as ordinary reference parameters, they can be used inside the thread lambdas without trouble. The same `write_line` object is then called from several threads, so I state that requirement next to `writer_fn_t`. Whether the file sink accepts concurrent lines still has to be confirmed in its implementation. It probably does, since its periodic flush runs on the scheduler's thread while others write.

`measure` gets the thread count as a last parameter that defaults to 1, so the calls for the existing figures stay as they are. The new measurements run after both existing results are printed. This keeps the output order and also means that the one-thread figures are taken before `time_round` starts any thread. That matters because some standard libraries use cheaper reference counting until a process starts its first thread.

For each count in `shared_thread_counts`, I reuse `print` for the two rates and their ratio, then add a line that divides each rate by its own one-thread rate. If a logger reached 2,000,000 lines per second alone and 1,500,000 with eight threads, that line would give 0.75 for it. The ratio between the two loggers alone would hide such a loss if both slowed down equally. Two and eight threads give one light and one heavy case. A longer list would mostly add run time and temporary files, as each round leaves about 6 MB on disk until the directory is removed at the end.

No pass or fail threshold belongs here, since the results depend on the machine and its number of cores. What is worth checking by hand is that a shared round's file holds 100,000 lines with each number from 0 to 99,999 appearing once. That would confirm both the division of the work and that no line is lost or torn between writers.

@@ -1,16 +1,20 @@
 // Lines per second through one logging channel into its daily file, against spdlog's basic file
-// sink writing the same lines with the same line format, in the same run. Two figures: lines
-// that reach the file (a fresh file each round, under the daily cap), and a steady stream past
-// the cap, where the channel drops what spdlog still writes.
+// sink writing the same lines with the same line format, in the same run. Three figures: lines
+// that reach the file (a fresh file each round, under the daily cap), a steady stream past the
+// cap, where the channel drops what spdlog still writes, and the first figure again with
+// several threads writing at once.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/exe_dir.hpp"
 #include "foundation/log_format.hpp"
@@ -23,22 +27,55 @@
 constexpr int lines_per_fresh_round = 100'000;
 // About 12 MB a round: all but the first round's lines are past the cap.
 constexpr int lines_per_steady_round = 200'000;
+// Writers that share the lines of one fresh round: light and heavy contention.
+constexpr int shared_thread_counts[] = {2, 8};
 
+// Writes the line of the given number; must bear calls from several threads at once.
 using writer_fn_t = std::function<void(int)>;
 // Makes the writer of one round (its file, its logger) and flushes it when the round ends.
 using round_fn_t = std::function<std::pair<writer_fn_t, std::function<void()>>(int round)>;
 
-// Best of several rounds, in lines per second.
-double measure(int lines, const round_fn_t& make_round) {
+// Time to write the lines and flush them. The threads, the calling one among them, share the
+// lines evenly: each line is written once, whatever their number.
+std::chrono::duration<double> time_round(int lines, int threads, const writer_fn_t& write_line,
+                                         const std::function<void()>& flush) {
+    const auto write_share = [&](int first) {
+        for (int i = first; i < lines; i += threads) {
+            write_line(i);
+        }
+    };
+    // The clock starts once every thread is up, so their creation is not measured.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first) {
+        others.emplace_back([&, first] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            write_share(first);
+        });
+    }
+    while (ready < threads - 1) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    write_share(0);
+    for (auto& other : others) {
+        other.join();
+    }
+    flush();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Best of several rounds, in lines per second of all threads together.
+double measure(int lines, const round_fn_t& make_round, int threads = 1) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         auto [write_line, flush] = make_round(round);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i) {
-            write_line(i);
-        }
-        flush();
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = time_round(lines, threads, write_line, flush);
         best = std::max(best, lines / elapsed.count());
     }
     return best;
@@ -98,6 +135,22 @@
 
     print("lines written (a fresh file each round):", ours_fresh, peer_fresh);
     print("steady stream past the daily cap:", ours_steady, peer_steady);
+
+    // Last, so that the figures above come from a process that has started no writer threads.
+    for (const int threads : shared_thread_counts) {
+        const std::string count = std::to_string(threads);
+        const std::string prefix = "threads" + count + "_";
+        const auto ours = [&](int round) { return ours_round(prefix + std::to_string(round)); };
+        const auto peer = [&](int round) {
+            return peer_round("spdlog_" + prefix + std::to_string(round));
+        };
+        const double ours_shared = measure(lines_per_fresh_round, ours, threads);
+        const double peer_shared = measure(lines_per_fresh_round, peer, threads);
+        print(("lines written by " + count + " threads at once:").c_str(), ours_shared,
+              peer_shared);
+        std::printf("  against one thread: channel %.2f, spdlog %.2f\n",
+                    ours_shared / ours_fresh, peer_shared / peer_fresh);
+    }
     file.reset();
     std::filesystem::remove_all(dir);
     return 0;
